The text checks in the JSON value tests can pass on wrong text. The Text helper cuts each UTF-16 unit down to one char, so U+0141 reads as "A" and U+012C reads as a comma. A value that corrupts the high byte of a unit would go unnoticed. Text comparisons should tell any two different strings apart, while plain ASCII expectations without a backslash stay as they are. Please also cover text outside ASCII in string values and their copies and moves, in property names, and in the joined text of an array.

The weakness is in Text, the helper that turns a VString into a std::string for comparison. It walks the units and appends char(inString.GetCPointer()[i]) for each one. A unit has 16 bits and the char that receives it has eight on the usual platforms, so the upper byte is dropped without any sign. The comment above the helper admits that it is only faithful for ASCII text and relies on the tests using nothing else.

That reliance is the real problem. The helper is applied to what the library returns, and a test exists because that result might be wrong. The expected literal can be pure ASCII while the actual text is not, and in that case the helper hides the difference. TextOf inherits the same blindness, since it passes the string from GetString straight to Text.

A concrete input shows it. For a string holding the single unit 0x0141, the present loop appends char(0x41), so Text returns "A". A check that expects "A" then passes although the value holds another letter. With the new loop the same string gives a backslash, the letter u and the digits 0141, six chars in all, and the check fails as it should. For the plain string "A" both versions return "A".

The array text has a sharper form of the same fault, because its separators are commas and 0x012C has the low byte of a comma. An array of "a", U+012C and "b" reads as "a,,,b" through the present helper. That is also what an array of "a", two empty strings and "b" would give, so the check could not tell three elements from four. With the escape it reads as a, a comma, the escape for 012C, a comma and b.

I fix this in the helper and leave the individual checks alone, because the loss happens there. Comparing VString objects directly would also be exact, since operator== compares length and units. It would however mean rewriting the existing expectations that are written as plain literals, and a mismatch would probably print as an opaque object instead of readable text. Keeping std::string as the result keeps both the literals and the readable failures.

Converting to UTF-8 is the other obvious candidate. It gives natural text for well-formed input, but an unpaired surrogate has no valid UTF-8 form, so a converter has to replace or reject it, and replacement would merge different texts again. Writing the raw unit in hexadecimal needs no decision about validity. It also shows exactly which unit is wrong, which is what someone reading a failed test wants to know.

The escape must not introduce an ambiguity of its own. If only units from 0x80 upwards were escaped, a text that literally spells a backslash followed by u0141 would give the same result as the single unit 0x0141. I therefore escape the backslash as well, as the unit 005C. Every backslash in the result then begins an escape with exactly four digits, so the original units can be recovered and two different texts cannot meet.

The boundary is unit < 0x80. The unit 0x7F still passes as one char, and 0x80 is the first to be escaped. At the top, 0xFFFF needs four hexadecimal digits and gets them, because the inner loop takes shifts of 12, 8, 4 and 0. ASCII text without a backslash comes out exactly as today, so expectations such as "null" and "other" keep their meaning.

Because the other text checks lean on this helper, it deserves a small test of its own. That test pins the two sides of the boundary, the largest unit, the letter that used to collapse into "A", and the backslash. The last case builds the ASCII text that spells an escape and expects its backslash to be escaped, which is the one property that a later simplification of the helper would most easily break.

Next, the JSON value itself should be exercised with such text, since a faithful helper shows little if only ASCII passes through it. In the conversion test I use the units 0141, D83D and DE00, the last two being a surrogate pair. GetBool must be true because the string is not empty, and GetString must return all three units. I do not assert GetNumber for it, because the result for a text that spells no number is not something I want to fix here.

For copies and moves, the interesting case is a value whose source changes afterwards. VJSONValue documents that copying shares the payload, so I set the copy to U+0141, take another copy, and then set the first one to "A". These two texts are precisely the pair that the present helper confuses, so a leak from one value into the other would have passed before. Moving the kept value must carry the unit along and leave an empty text behind.

Property names call for the same pair. VJSONObject finds an entry by its units, length and hash, so "A" and U+0141 must be two properties. The new test stores "A" first, confirms that U+0141 is not found yet, stores it, and then checks the count, both names in insertion order and both numbers. Removing "A" by storing undefined must leave the other property in place. I make this a separate test so that the counts in the existing property test are undisturbed.

The letter U+0141 serves several tests, so I give it one constant beside the helpers, written as a UniChar array with a terminating 0. Spelling the units numerically avoids depending on the encoding of the source file, and it avoids assuming which character type stands behind UniChar. Arrays needed in one place only stay local to their test.

The opening comment of the file describes the helpers as simply turning library strings into standard ones, so it should mention the escapes, as should the comment on Text. Nothing in the library has to change, and the behaviour these cases expect follows from what the value and object headers state. The one point I rely on by inference is that joining an array takes its string elements unaltered. That matches the unquoted texts that array checks expect already, and probably holds for any unit.

@@ -3,8 +3,9 @@
  * clearing, copying and moving, ordering, and the typed values it turns into. Objects and arrays
  * are mostly made by constructing a value of that kind and then filled through the pointer it
  * hands out, so the value has to outlive the pointer. Text checks go through two small helpers
- * that turn library strings into standard ones. The tests share no state of their own, and each
- * builds its values afresh.
+ * that turn library strings into standard ones, with units outside ASCII written as escapes so
+ * that different texts stay different. The tests share no state of their own, and each builds its
+ * values afresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
 
 namespace {
 
-// Narrows each UTF-16 unit to one char, so it is only faithful for ASCII text, which is what the
-// tests here use.
+// The letter U+0141, whose low byte is that of "A": a text cut down to its low bytes would show
+// the one as the other.
+const UniChar kStrokedL[] = {0x0141, 0};
+
+// Gives an ASCII unit as it is and any other unit as a backslash, a "u" and four hex digits. The
+// backslash itself is escaped too, so two different texts never give the same result.
 std::string Text(const VString& inString)
 {
+	static const char kDigits[] = "0123456789ABCDEF";
 	std::string out;
 	for (int32 i = 0; i < inString.GetLength(); ++i)
-		out += char(inString.GetCPointer()[i]);
+	{
+		const UniChar unit = inString.GetCPointer()[i];
+		if (unit < 0x80 && unit != '\\')
+		{
+			out += char(unit);
+			continue;
+		}
+		out += "\\u";
+		for (int shift = 12; shift >= 0; shift -= 4)
+			out += kDigits[(unit >> shift) & 0xF];
+	}
 	return out;
 }
 
@@ -44,6 +60,17 @@
 }
 
 }  // namespace
+
+TEST(JSONTextHelper, DifferentTextsStayDifferent)
+{
+	// 0x7F is the last unit given as it is and 0x80 the first one escaped.
+	const UniChar edges[] = {0x007F, 0x0080, 0xFFFF, 0};
+	EXPECT_EQ("\x7F\\u0080\\uFFFF", Text(VString(edges)));
+	EXPECT_EQ("\\u0141", Text(VString(kStrokedL)));
+	EXPECT_NE(Text(VString("A")), Text(VString(kStrokedL)));
+	// An ASCII text that spells an escape is not taken for the unit the escape stands for.
+	EXPECT_EQ("\\u005Cu0141", Text(VString("\\u0141")));
+}
 
 TEST(JSONValue, NullInputsGiveNullValues)
 {
@@ -111,6 +138,13 @@
 	// NaN equals nothing, itself included, so a table row expecting it in asNumber could not pass.
 	EXPECT_TRUE(nan.GetBool());
 	EXPECT_EQ("null", TextOf(nan));
+
+	// Text outside ASCII comes back unit for unit, here a letter and a surrogate pair.
+	const UniChar wideUnits[] = {0x0141, 0xD83D, 0xDE00, 0};
+	const VString wideText(wideUnits);
+	const VJSONValue wide(wideText);
+	EXPECT_TRUE(wide.GetBool());
+	EXPECT_EQ("\\u0141\\uD83D\\uDE00", TextOf(wide));
 }
 
 TEST(JSONValue, ClearKeepsTheKindExceptForContainers)
@@ -164,6 +198,17 @@
 	copy.SetString(other);
 	copy.SetString(other);
 	EXPECT_EQ("other", TextOf(copy));
+
+	// A copy keeps its text when the value it came from is set to another one, even where the two
+	// texts differ only in the high byte of a unit.
+	copy.SetString(VString(kStrokedL));
+	VJSONValue kept(copy);
+	copy.SetString(VString("A"));
+	EXPECT_EQ("A", TextOf(copy));
+	EXPECT_EQ("\\u0141", TextOf(kept));
+	VJSONValue movedKept(std::move(kept));
+	EXPECT_EQ("\\u0141", TextOf(movedKept));
+	EXPECT_EQ("", TextOf(kept));
 }
 
 TEST(JSONValue, CopiesTakeNewStampsAndMovesKeepThem)
@@ -215,6 +260,28 @@
 	number.SetProperty(VString("a"), VJSONValue(1.0));
 	EXPECT_TRUE(number.GetProperty(VString("a")).IsUndefined());
 	EXPECT_EQ(nullptr, number.RetainObject());
+}
+
+TEST(JSONObject, NamesAreMatchedByWholeUnits)
+{
+	VJSONValue root(kJSONTypeObject);
+	VJSONObject* object = root.GetObject();
+	ASSERT_NE(nullptr, object);
+	object->SetProperty(VString("A"), VJSONValue(1.0));
+	// The two names share their low byte and are still two names.
+	EXPECT_FALSE(object->HasProperty(VString(kStrokedL)));
+	object->SetProperty(VString(kStrokedL), VJSONValue(2.0));
+
+	ASSERT_EQ(2u, object->GetPropertyCount());
+	EXPECT_EQ("A", Text(object->GetNthPropertyName(0)));
+	EXPECT_EQ("\\u0141", Text(object->GetNthPropertyName(1)));
+	EXPECT_EQ(1.0, root.GetProperty(VString("A")).GetNumber());
+	EXPECT_EQ(2.0, root.GetProperty(VString(kStrokedL)).GetNumber());
+
+	// Removing one leaves the other.
+	object->SetProperty(VString("A"), VJSONValue());
+	ASSERT_EQ(1u, object->GetPropertyCount());
+	EXPECT_EQ("\\u0141", Text(object->GetNthPropertyName(0)));
 }
 
 TEST(JSONArray, TextJoinsElementsWithCommas)
@@ -235,6 +302,14 @@
 	// Index 3 is one past the end and gives undefined rather than an error.
 	EXPECT_TRUE(array->GetNth(3).IsUndefined());
 	EXPECT_EQ("", TextOf(VJSONValue(kJSONTypeArray)));
+
+	// U+012C has the low byte of a comma; it has to show as an element, not as a separator.
+	const UniChar commaLike[] = {0x012C, 0};
+	VJSONValue letters(kJSONTypeArray);
+	letters.GetArray()->Push(VJSONValue(VString("a")));
+	letters.GetArray()->Push(VJSONValue(VString(commaLike)));
+	letters.GetArray()->Push(VJSONValue(VString("b")));
+	EXPECT_EQ("a,\\u012C,b", TextOf(letters));
 }
 
 TEST(JSONArray, TextOfAnArrayHoldingItselfStops)
